Several built-in English error texts read as broken sentences. E131, E132 and E1201 lack a verb, E122, E260, E261, E300 and E301 drop words such as "the", and E1012 and E1101 write "can not" where E122 has "Cannot" and E300 to E303 have "can't". Users see these texts whenever no translation is loaded. Please turn these twelve into proper sentences that use "cannot" wherever they say so, and record that spelling for later texts. Error numbers, keys, placeholders and meaning must stay as they are.

Each of these objects takes the shared domain, a key such as "E132" and an English text that begins with the same number. ResText returns the translation when there is one and the default text otherwise, so the English literal is what the user reads whenever no translation is loaded. A mistake in the literal is therefore a visible defect, not an internal label that somebody polishes later.

The defects are of three sorts. NothingToDo, InvalidDownloadFileType and GroupTooHigh have no finite verb. CannotLoadData, AcknowledgeFailed, DeleteHistoryFailed and the two side bar texts about the running log drop articles or nouns, and "Sending delete error history failed!" is hard to parse at all. The third sort is spelling: CannotLoadData has "Cannot", the four side bar texts have "can't", and ToolNotStarted and ToolBitmapNotOpened have "can not". The contraction is not wrong in itself, but three spellings of one word in one program look careless, so I settle on the form that E122 already has.

Two inputs show the effect. InvalidDownloadFileType filled through Format1 with "readme.doc" gives "E132 Invalid file type. File 'readme.doc' not downloaded!" today, and will give "E132 Invalid file type. File 'readme.doc' was not downloaded!". GroupTooHigh filled with "12" gives "E1201 Parameter group 12 too high!" today, and will give "E1201 Parameter group 12 is too high!". The number at the front and the position of the inserted value relative to the words around it stay the same in both.

I could leave the defaults alone and correct the wording through an English column in a language file. That would only hide the problem, because the defaults would still appear whenever that file is not loaded, and they are also what the export writes for a text that has no row in the merge file. Correcting the literals repairs the source. Keys are a different matter: translations are found by type, domain and key, so I leave every key alone, and existing translations go on matching. The reverse also holds. If an English language file exists with its own rows for these numbers, its wording still wins over the new defaults, and somebody has to correct it separately.

Placeholders need the most care when rewording. The Format functions replace "$1" to "$4" in the text, and a placeholder that is lost or renumbered would drop or misplace a value without any compiler complaint. So InvalidDownloadFileType, SidebarLogNotWritten, ToolNotStarted and GroupTooHigh keep their single "$1", and ToolBitmapNotOpened keeps "$1", "$2" and "$3" in the same order and with the same quotes. The two error-state texts keep having no placeholder, so the comment above them remains true.

For meaning I stay close to what each text says now. DeleteHistoryFailed reports that sending failed, not that the device refused to delete, so I write "Sending the request to delete the error history failed!" instead of the shorter "Deleting the error history failed!", which would claim something else. I also add a short remark to the opening comment about "cannot" and about keeping placeholders, since that comment already tells the next author how number, key and text belong together.

A test should pin down that each reworded text still starts with its key followed by a blank, and that filling the texts with placeholders leaves no "$" behind when the arguments contain none. It can also compare the E132 and E1201 examples above in full. What I still have to check is whether other code, a test or the manual quotes the old wording literally. Code that reaches a text through its object or its key is probably unaffected, because neither changes.

@@ -2,6 +2,9 @@
  * Defines the error texts that the header declares, each from a shared domain, a key and an
  * English text. The number stands in both key and text, and the two have to be changed together. A
  * new number must differ from these and from those that the header lists as kept elsewhere.
+ *
+ * The user reads the English text whenever no translation is loaded. Write "cannot" as one word,
+ * and keep every placeholder when rewording, because the arguments are filled in by its number.
  */
 #include "core/applicationerrortexts.h"
 
@@ -14,22 +17,24 @@
 
 // The texts stand outside the unnamed namespace because the header's extern declarations need
 // external linkage.
-kqx::ResTextError CannotLoadData(ErrorDomain, "E122", "E122 Cannot load data from Device!");
+kqx::ResTextError CannotLoadData(ErrorDomain, "E122", "E122 Cannot load data from the device!");
 kqx::ResTextError InterfaceMissing(ErrorDomain, "E130", "E130 Interface argument -i is missing!");
-kqx::ResTextError NothingToDo(ErrorDomain, "E131", "E131 Batch mode without anything to do!");
+kqx::ResTextError NothingToDo(ErrorDomain, "E131", "E131 Batch mode has nothing to do!");
 // Has to be filled with the file before it is shown, or the user reads a literal $1.
-kqx::ResTextError InvalidDownloadFileType(ErrorDomain, "E132", "E132 Invalid file type. File '$1' not downloaded!");
+kqx::ResTextError InvalidDownloadFileType(ErrorDomain, "E132", "E132 Invalid file type. File '$1' was not downloaded!");
 kqx::ResTextError InvalidVersion(ErrorDomain, "E133", "E133 Invalid version: '$1'!");
 
 // This text and the next have no placeholder and can be shown as they stand.
-kqx::ResTextError AcknowledgeFailed(ErrorDomain, "E260", "E260 Sending error acknowledge failed!");
-kqx::ResTextError DeleteHistoryFailed(ErrorDomain, "E261", "E261 Sending delete error history failed!");
+kqx::ResTextError AcknowledgeFailed(ErrorDomain, "E260", "E260 Sending the error acknowledgement failed!");
+kqx::ResTextError DeleteHistoryFailed(ErrorDomain, "E261",
+                                      "E261 Sending the request to delete the error history failed!");
 
-kqx::ResTextError SidebarAddWhileLogging(ErrorDomain, "E300", "E300 Control can't be added because log is running!");
+kqx::ResTextError SidebarAddWhileLogging(ErrorDomain, "E300",
+                                         "E300 The control cannot be added because the log is running!");
 kqx::ResTextError SidebarChangeWhileLogging(ErrorDomain, "E301",
-                                            "E301 Control can't be changed because log is running!");
-kqx::ResTextError SidebarCannotInsert(ErrorDomain, "E302", "E302 Can't insert this item into this sidebar!");
-kqx::ResTextError SidebarLogNotWritten(ErrorDomain, "E303", "E303 The log file '$1' can't be written!");
+                                            "E301 The control cannot be changed because the log is running!");
+kqx::ResTextError SidebarCannotInsert(ErrorDomain, "E302", "E302 Cannot insert this item into this sidebar!");
+kqx::ResTextError SidebarLogNotWritten(ErrorDomain, "E303", "E303 The log file '$1' cannot be written!");
 
 kqx::ResTextError InvalidInput(ErrorDomain, "E501", "E501 Invalid input!");
 kqx::ResTextError IndexExists(ErrorDomain, "E502", "E502 Index already exists!");
@@ -53,8 +58,8 @@
 kqx::ResTextError InvalidToolListLine(ErrorDomain, "E1011",
                                       "E1011 Error in line $1 in developer/tools.csv:\nname = '$2'\ntype = '$3'\n"
                                       "command = '$4'");
-kqx::ResTextError ToolNotStarted(ErrorDomain, "E1012", "E1012 Can not start the program '$1'!");
+kqx::ResTextError ToolNotStarted(ErrorDomain, "E1012", "E1012 Cannot start the program '$1'!");
 // The tool takes two arguments, so the image path is the third.
-kqx::ResTextError ToolBitmapNotOpened(ErrorDomain, "E1101", "E1101 Tool '$1' ('$2') can not open bitmap file '$3'!");
-kqx::ResTextError GroupTooHigh(ErrorDomain, "E1201", "E1201 Parameter group $1 too high!");
+kqx::ResTextError ToolBitmapNotOpened(ErrorDomain, "E1101", "E1101 Tool '$1' ('$2') cannot open bitmap file '$3'!");
+kqx::ResTextError GroupTooHigh(ErrorDomain, "E1201", "E1201 Parameter group $1 is too high!");
 }
